The page-side audio code keeps a voice's state in two places. A looping sound asked for before the audio context exists sits in one table, and once started it gets a different record in another, with its own stopped mark. Stopping a voice therefore has to clean up in both, and the suspend and resume calls are repeated as well. Please simplify this so that a voice is tracked in one way from the request until it ends or is stopped. What is heard, what is dropped and the console messages must stay as they are.

The bookkeeping for a voice is split between A.waiting and A.voices. When hh_audio_play gets a looping sound and A.ctx is still null, it stores voice, file and volume in A.waiting and returns. When a context exists, A.start stores a different record in A.voices, holding only src and stopped. The same voice therefore has two shapes, depending on when it was asked for.

The cost shows up in the other functions. Module.hhAudioUnlock has to take the waiting table, replace it with an empty one, and unpack each entry back into the four arguments of A.start. It also has to pass true for loop, because the waiting entry does not record it. hh_audio_stop has to delete from A.waiting first, then look in A.voices, set the stopped mark, stop the source and delete the second record.

The two tables never hold something different at the same moment that would justify keeping both. A.start runs only from the unlock function, after the context is made, or from hh_audio_play once A.ctx is set. Until then A.voices is empty, and afterwards nothing goes into A.waiting. So A.voices alone can serve both periods, and whether A.ctx exists already says whether its records are waiting or started.

I therefore make the record complete when it is created: file, loop, volume and a src that starts as null. hh_audio_play writes it into A.voices and calls A.start only if there is a context. A.start then needs just the voice id, because it reads everything else from the record. The unlock function starts every voice found in A.voices, which at that moment are exactly the looping sounds that waited.

The stopped mark also becomes unnecessary. Its job is to tell the decode callback that the voice was stopped while its file was still being decoded. hh_audio_stop already removes the record from A.voices, so the callback can check whether A.voices[voice] is still the record it began with. The onended handler already makes that same comparison, so I am extending a test the code relies on rather than inventing a new one.

That identity check would differ from the mark in one situation: if the same id were played twice while the first request was still decoding, the first would no longer sound. The AudioDevice interface states that voice ids are unique per started sound, so this does not arise for a caller that keeps the contract. I considered keeping the mark beside the lookup, but then two facts would again have to agree about one thing.

Take voice 7, looping, with volume 0.5, requested before the first touch. Today A.waiting[7] holds the id, the file and 0.5, and A.voices has no entry. The unlock calls A.start with 7, the file, true and 0.5, and that creates a second record with src null and stopped false. With the single table, A.voices[7] holds the file, loop true, volume 0.5 and src null from the start, and the unlock calls A.start for key 7. The gain is 0.5 in both cases.

If voice 7 is stopped while its file decodes, the present code sets stopped to true and deletes the record, and the callback returns because of the mark. With the new check the lookup gives undefined, which is not the record the callback holds, so it returns as well. If voice 7 is stopped before any context exists, its only record is deleted, and the unlock has nothing to start for it.

The conditions in hh_audio_play need care, because they distinguish three states. With no context, a loop waits and a one-shot is dropped. With a context that is not running, a loop is started anyway and a one-shot is dropped. With a running context, both start. I write this as one early return for a one-shot without a running context, then the record, then a start if A.ctx is set. For a one-shot voice 8 in a suspended context, both forms return without creating a record.

A few smaller properties have to survive. The loop argument is an int, so I convert it to a boolean when the record is made. Negative volumes are still clamped to 0 at the gain node. Object.keys is still applied to a table keyed by voice id, so the order in which waiting loops start does not change. When a decode gives no buffer, the callback still returns early and the record stays until hh_audio_stop removes it, as it does today.

In hh_audio_stop I delete the record before stopping the source, where the present code does it afterwards. That makes no difference to the onended handler, which only deletes a record that is still its own. The try around the source's stop call stays, so an exception there is still swallowed.

Two further pieces of A.start and the context handling can be tidied with the same change. Building the source and gain nodes depends only on the record and the buffer, so I move it into its own helper and leave A.start with decoding and bookkeeping. The unlock function and the visibility handler each repeat a resume or suspend call with an empty rejection handler, so one small helper takes the wanted direction. The unlock keeps its test that the state is not running, while the visibility handler still acts whenever a context exists.

A check in a browser should pin down the transitions: a loop requested before the first touch starts once after it, a loop stopped before the touch stays silent, a loop stopped during decoding never starts, and a one-shot before the touch is dropped. It should also hide and show the page. The C++ signatures and Module.hhAudioUnlock keep their names and arguments, so callers are unaffected. Probably nothing else reads the waiting table on Module.hhAudio directly, but a search for it across the page scripts is worth doing first.

@@ -14,8 +14,8 @@
 
 EM_JS(void, hh_audio_init, (const char* assets, int verbose), {
     if (Module.hhAudio) return;
-    var A = Module.hhAudio = { ctx: null, failed: false, assets: UTF8ToString(assets), buffers: {}, voices: {},
-                               waiting: {}, verbose: !!verbose };
+    var A = Module.hhAudio = { ctx: null, failed: false, assets: UTF8ToString(assets), buffers: {},
+                               voices: {}, verbose: !!verbose };
     A.decoder = function() {
         if (A.ctx) return A.ctx;
         var O = window.OfflineAudioContext || window.webkitOfflineAudioContext;
@@ -34,24 +34,31 @@
         A.buffers[file] = p;
         return p;
     };
-    A.start = function(voice, file, loop, volume) {
+    /* Resumes the context, or suspends it. */
+    A.run = function(on) { (on ? A.ctx.resume() : A.ctx.suspend()).catch(function() {}); };
+    A.source = function(v, buf) {
         var c = A.ctx;
-        var v = { src: null, stopped: false };
-        A.voices[voice] = v;
-        var early = !!(A.buffers[file] && A.buffers[file].done);
-        A.buffer(file).then(function(buf) {
-            if (!buf || v.stopped) return;
-            var s = c.createBufferSource();
-            s.buffer = buf;
-            s.loop = !!loop;
-            var g = c.createGain();
-            g.gain.value = Math.max(0, volume);
-            s.connect(g);
-            g.connect(c.destination);
-            s.onended = function() { if (A.voices[voice] === v) delete A.voices[voice]; };
-            v.src = s;
-            s.start();
-            if (A.verbose) console.log('sound ' + file + ' (' + c.state + '; ' + (early ? 'decoded before' : 'decoded now') + ')');
+        var s = c.createBufferSource();
+        var g = c.createGain();
+        s.buffer = buf;
+        s.loop = v.loop;
+        g.gain.value = Math.max(0, v.volume);
+        s.connect(g);
+        g.connect(c.destination);
+        return s;
+    };
+    /* A voice has one record in A.voices, from the play that asks for it until it ends or is stopped: what
+       to play, and its source once it sounds. Without a context yet, the records wait there for one. */
+    A.start = function(voice) {
+        var v = A.voices[voice];
+        var early = !!(A.buffers[v.file] && A.buffers[v.file].done);
+        A.buffer(v.file).then(function(buf) {
+            /* The record is gone when the voice was stopped while its file decoded. */
+            if (!buf || A.voices[voice] !== v) return;
+            v.src = A.source(v, buf);
+            v.src.onended = function() { if (A.voices[voice] === v) delete A.voices[voice]; };
+            v.src.start();
+            if (A.verbose) console.log('sound ' + v.file + ' (' + A.ctx.state + '; ' + (early ? 'decoded before' : 'decoded now') + ')');
         });
     };
     Module.hhAudioUnlock = function() {
@@ -59,29 +66,23 @@
             var C = window.AudioContext || window.webkitAudioContext;
             try { A.ctx = C ? new C() : null; } catch (e) { A.ctx = null; }
             if (!A.ctx) { A.failed = true; console.error('no sound: this browser has no Web Audio'); return; }
-            var w = A.waiting;
-            A.waiting = {};
-            Object.keys(w).forEach(function(k) { A.start(w[k].voice, w[k].file, true, w[k].volume); });
+            Object.keys(A.voices).forEach(function(voice) { A.start(voice); });
         }
-        if (A.ctx && A.ctx.state !== 'running') A.ctx.resume().catch(function() {});
+        if (A.ctx && A.ctx.state !== 'running') A.run(true);
     };
     /* A hidden tab runs no frames; its music stops with it. */
     document.addEventListener('visibilitychange', function() {
-        if (!A.ctx) return;
-        if (document.hidden) A.ctx.suspend().catch(function() {});
-        else A.ctx.resume().catch(function() {});
+        if (A.ctx) A.run(!document.hidden);
     });
 });
 
 EM_JS(void, hh_audio_play, (double voice, const char* file, int loop, float volume), {
     var A = Module.hhAudio;
     if (!A || A.failed) return;
-    var name = UTF8ToString(file);
-    if (!A.ctx || A.ctx.state !== 'running') {
-        if (!loop) return;
-        if (!A.ctx) { A.waiting[voice] = { voice: voice, file: name, volume: volume }; return; }
-    }
-    A.start(voice, name, loop, volume);
+    /* A one-shot sound is heard now or not at all. */
+    if (!loop && !(A.ctx && A.ctx.state === 'running')) return;
+    A.voices[voice] = { file: UTF8ToString(file), loop: !!loop, volume: volume, src: null };
+    if (A.ctx) A.start(voice);
 });
 
 /* 1 once every file of the list (one a line) is decoded, or could not be; their decoding starts at the
@@ -99,12 +100,10 @@
 EM_JS(void, hh_audio_stop, (double voice), {
     var A = Module.hhAudio;
     if (!A) return;
-    delete A.waiting[voice];
     var v = A.voices[voice];
     if (!v) return;
-    v.stopped = true;
+    delete A.voices[voice];
     if (v.src) { try { v.src.stop(); } catch (e) { } }
-    delete A.voices[voice];
 });
 
 namespace hh {
